In the start page tests, `TheAgreementIsAcceptedOnlyTicked` mixes two stories in one table loop. The first three cases check that the page stays ready when the agreement is not accepted. The fourth takes a separate path that checks the first battle, the `StartStage` event and a second run of the game. A fatal failure in an earlier case also keeps the ticked case from running. Please give the ticked acceptance its own test, so that a failure names the behaviour that broke and the table describes one outcome. Keep the checks of all four cases.

The table in `TheAgreementIsAcceptedOnlyTicked` has four rows, and its last column, `accepted`, does not describe a value to compare so much as which half of the loop body runs. When it is false, the body waits 3 seconds, checks that the scene is still `StartPageScene` and that `m_CanStart` holds, and then hits `continue`. When it is true, the body goes on to a different list of checks, down to starting the game a second time. One loop therefore holds two tests, and the reader has to work out which lines belong to which row.

Two rows show this. The row "close" is `{kClose}, false, false, false`: it clicks Close, expects neither popup and no recorded acceptance, enters the `if (!c.accepted)` block and leaves through `continue`. The row "accept ticked" is `{kTick, kAccept}, false, false, true`: it skips that block and is the only row that reaches the checks of `battleStageInfo`, the `StartStage` event and the next run. Everything below the `continue` is written for that single row.

There is a practical cost as well. The loop contains fatal assertions, for example `ASSERT_TRUE(AgreementShown())` after the start press. If one of them fails in the "close" row, the whole test function returns and "accept ticked" is never tried. A fault in one of the refusing paths then hides whether accepting works at all, although those are separate questions.

I take the ticked case out of the table and give it a test named `TheAgreementAcceptedTickedIsSavedAndStarts`. The table keeps three rows and loses the `accepted` column, because it would be false in every one of them. The check of `m_agreementRead` becomes a plain `EXPECT_FALSE`, and the 3 second wait with its two expectations runs unconditionally. For "close" the row is now `{kClose}, false, false`, and it goes through the same checks as before, without a branch or a `continue`. The existing test name still fits, since it covers what happens when the box is not ticked, so I leave it alone.

The new test performs the clicks `kTick` and `kAccept` directly. It then states the row's expected values as literals: neither the agreement nor the confirmation is shown, and `m_agreementRead` is true. After that come the old checks in their old order: the loading scene within 3 seconds, the tutorial stage as the battle stage, exactly one `StartStage` event with `StageId=601`, and finally a second run that starts without asking. The second run relies on `Start()` reusing the same data folder, which is what the fixture does, so nothing about the save needs to change.

Both tests need the same opening: the profile has not accepted yet, the start button is pressed, and the agreement appears on its main page with the other two pages hidden. Copying those checks into the second test would replace one awkwardness with another, and leaving them out would weaken the ticked case. I therefore move them into a fixture helper, `OpenAgreement`, next to `Click`.

The helper returns void because the fatal gtest assertions only compile in functions that return void, and I want to keep `ASSERT_FALSE` and `ASSERT_TRUE` as they are. A fatal failure inside a helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing agreement still ends the test, as it does in the loop today. The table loop fetches the `AgreementPanel` pointer itself afterwards, because it needs it for the "shown again as it was" check.

I considered keeping one table and storing a callable per row for the final checks. That would remove the `continue`, but it would hide the longest part of the test inside a table initializer for the benefit of one row, and an early fatal failure would still stop the later rows. Splitting by outcome is simpler and solves both problems.

The ticked case used to run fourth, and it now runs first in its own test. The fixture's `SetUp` makes a fresh temporary folder for each test, so the profile is new and the `ASSERT_FALSE` on `m_agreementRead` in the helper guards that assumption. The event count of 1 also holds, because the record of bridge calls belongs to the running `Application` and this one has started only once when the events are read.

The comment above the table test has to change too, since it promises that the ticked acceptance is covered there. It now says that none of these paths records the acceptance or starts, and the sentence about saving and starting moves to the new test. Only test code is affected. What matters is that the three refusing rows still pin down the popups, the unrecorded acceptance and the ready page, while the new test pins down the start, the chosen stage, the event and the saved answer.

@@ -51,6 +51,15 @@
         const engine::UIPressResult r = UIDriver::Click(path);
         ASSERT_TRUE(r.ok) << path << ": " << r.error;
         ASSERT_EQ(r.clickedPath, path);
+    }
+    // Presses start on a new profile's page: the agreement opens on its main page.
+    static void OpenAgreement() {
+        ASSERT_FALSE(Profile()->m_agreementRead);
+        Click(kStart);
+        ASSERT_TRUE(AgreementShown());
+        AgreementPanel* agreement = Hub()->GetAgreementPanel();
+        EXPECT_TRUE(agreement->MainPage->activeSelf());
+        EXPECT_FALSE(agreement->AgreementPage->activeSelf() || agreement->PrivacyPage->activeSelf());
     }
 };
 
@@ -130,21 +139,19 @@
 }
 
 // The agreement of a new profile: Close leaves the page ready, Accept with
-// the box unticked asks Popup 97 and shows the agreement again after OK,
-// Accept ticked records and saves the acceptance and starts.
+// the box unticked asks Popup 97 and shows the agreement again after OK;
+// none of these records the acceptance or starts.
 TEST_F(StartPageTest, TheAgreementIsAcceptedOnlyTicked) {
     struct Case {
         const char* name;
         std::vector<const char*> clicks;  // after the start button
         bool agreementAfter;              // the agreement is shown at the end
         bool confirmAfter;                // the Popup 97 confirmation is shown at the end
-        bool accepted;                    // the profile records the acceptance and starts
     };
     const Case cases[] = {
-        {"close", {kClose}, false, false, false},
-        {"accept unticked", {kAccept}, false, true, false},
-        {"accept unticked, then OK", {kAccept, kConfirmSingle}, true, false, false},
-        {"accept ticked", {kTick, kAccept}, false, false, true},
+        {"close", {kClose}, false, false},
+        {"accept unticked", {kAccept}, false, true},
+        {"accept unticked, then OK", {kAccept, kConfirmSingle}, true, false},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -155,39 +162,43 @@
         }
         first = false;
         UISceneStartPage* page = ReadyPage([](UISceneStartPage& p) { p.m_TutorStage = TutorStage(); });
-        ASSERT_FALSE(Profile()->m_agreementRead);
-        Click(kStart);
-        ASSERT_TRUE(AgreementShown());
+        ASSERT_NO_FATAL_FAILURE(OpenAgreement());
         AgreementPanel* agreement = Hub()->GetAgreementPanel();
-        EXPECT_TRUE(agreement->MainPage->activeSelf());
-        EXPECT_FALSE(agreement->AgreementPage->activeSelf() || agreement->PrivacyPage->activeSelf());
         for (const char* path : c.clicks) Click(path);
         EXPECT_EQ(AgreementShown(), c.agreementAfter);
         if (c.agreementAfter) EXPECT_TRUE(agreement->MainPage->activeSelf()) << "shown again as it was";
         EXPECT_EQ(ConfirmShown(), c.confirmAfter);
         if (c.confirmAfter)
             EXPECT_EQ(Hub()->GetConfirmPanel()->m_Text->text(), TextResLang::get(TextResGroupEnum::Popup, 97));
-        EXPECT_EQ(Profile()->m_agreementRead, c.accepted);
-        if (!c.accepted) {
-            StepSeconds(3.0);
-            EXPECT_EQ(ActiveScene(), "StartPageScene");
-            EXPECT_TRUE(page->m_CanStart) << "the start button works again";
-            continue;
-        }
-        EXPECT_TRUE(StepUntil([] { return ActiveScene() == kLoading; }, 3.0));
-        EXPECT_EQ(Profile()->battleStageInfo.Get(), TutorStage()) << "lesson 0 is not done: the tutorial battle";
-        const std::vector<std::string> events = StartStageEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_NE(events[0].find("\"StartStage\", {StageId=601, StageType=Normal}"), std::string::npos) << events[0];
-
-        // The acceptance was saved: the next run starts without asking.
-        Start();
-        ReadyPage();
-        EXPECT_TRUE(Profile()->m_agreementRead);
-        Click(kStart);
-        EXPECT_FALSE(AgreementShown());
-        EXPECT_TRUE(StepUntil([] { return ActiveScene() == kLoading; }, 3.0));
-    }
+        EXPECT_FALSE(Profile()->m_agreementRead);
+        StepSeconds(3.0);
+        EXPECT_EQ(ActiveScene(), "StartPageScene");
+        EXPECT_TRUE(page->m_CanStart) << "the start button works again";
+    }
+}
+
+// Accept with the box ticked records and saves the acceptance and starts.
+TEST_F(StartPageTest, TheAgreementAcceptedTickedIsSavedAndStarts) {
+    ReadyPage([](UISceneStartPage& p) { p.m_TutorStage = TutorStage(); });
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement());
+    Click(kTick);
+    Click(kAccept);
+    EXPECT_FALSE(AgreementShown());
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_TRUE(Profile()->m_agreementRead);
+    EXPECT_TRUE(StepUntil([] { return ActiveScene() == kLoading; }, 3.0));
+    EXPECT_EQ(Profile()->battleStageInfo.Get(), TutorStage()) << "lesson 0 is not done: the tutorial battle";
+    const std::vector<std::string> events = StartStageEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"StartStage\", {StageId=601, StageType=Normal}"), std::string::npos) << events[0];
+
+    // The acceptance was saved: the next run starts without asking.
+    Start();
+    ReadyPage();
+    EXPECT_TRUE(Profile()->m_agreementRead);
+    Click(kStart);
+    EXPECT_FALSE(AgreementShown());
+    EXPECT_TRUE(StepUntil([] { return ActiveScene() == kLoading; }, 3.0));
 }
 
 TEST_F(StartPageTest, TheAgreementsLinksShowOnePageAtATime) {
